The notification test controls on Windows can report a state that depends on when a blocked thread happens to wake. `wait_for_waiting` still counts a held notification after it was answered, closed by newer ones or forgotten by `reset()`, until its thread runs again, so a test may go on before the notification it means is really waiting. Likewise, a second `answer` to the same notification replaces the first if the thread has not woken yet. The count should cover just the notifications still without an answer, and the first response should stand, including one scripted with `respond_next` or the default closed channel.

The probe keeps two views of the same fact. Each open toast has a script with `held` and an optional `response`, and beside it the record has a plain `waiting` counter. The counter goes up when a thread blocks in `wait_first_response` and goes down when that thread comes back out of `cv.wait`. It therefore counts threads that have not yet run, while the tests ask how many notifications are still waiting for an answer.

The two differ in the interval between the event that ends a wait and the moment the blocked thread takes the mutex again. `answer` stores the response and notifies, but `waiting` keeps its old value until the woken thread gets the lock. The same holds for `reset`, which clears `open` without touching the counter, and for `show`, which erases the oldest toast when `max_open_toasts` is reached. On a loaded machine that interval can be long.

Take one held toast at position 0 whose thread is blocked, so `waiting` is 1. The test calls `answer(0, ToastActivated{})`, holds the next one, has another thread show it, and calls `wait_for_waiting(1)`. Under the present predicate, `r.waiting >= n` compares 1 with 1 and is true at once if the first thread has not woken, although nothing waits on the second toast. If the second toast is not even shown yet, an `answer(1, ...)` that follows finds no entry and is lost, and the second toast stays held. With the count taken from the toasts themselves, the first one is already answered, the count is 0, and the call blocks until the second toast's thread really waits.

A reset has the same effect across tests. A thread left over from one test can still be in the counter when the next test asks for one waiting notification, so the new test starts from a number that belongs to the old one. That kind of failure is hard to read, because the test that fails is not the one that left the thread behind.

The second problem is in `answer`. It assigns `entry.script.response` whenever the entry is still open, whether or not a response is there. Suppose a test calls `answer(0, ToastActivated{})` and then `answer(0, ToastDismissed{ToastDismissed::Reason::timed_out})`. If the thread wakes between the calls, it hears the activation and the second call finds nothing. If it does not, it hears the time-out. Once the first response stands, both orders give `ToastActivated`, which also suits a function named `wait_first_response`.

The same assignment reaches toasts that were never held. A toast scripted with `respond_next` can have its response overwritten before its thread reads it, and a toast without a script can be given one in place of its closed channel. The probe's contract says that `answer` is for the held notification, that a scripted one answers its script, and that one without a script closes at once. I make an unheld toast count as answered from the moment it is shown, so `answer` leaves it alone.

I could patch the counter instead: set `waiting` to 0 in `reset`, lower it in `answer`, and lower it again when `show` erases a held toast. Each of those places would then have to know whether a thread was blocked on the entry, and the waiter would have to know whether somebody had already lowered the counter on its behalf. Getting one case wrong would wrap an unsigned counter. Deriving the number from the open toasts leaves nothing to keep in step.

So I give each toast one explicit state: the response is given, the toast is held with nobody waiting, or it is held and a thread is blocked on it. `wait_first_response` moves a held toast to the waited-for state and notifies, `answer` moves either held state to given, and `waiting()` counts the entries in the waited-for state. Closing or forgetting a toast erases its entry, which takes it out of the count under the same lock. The scan is short, because `show` keeps at most `max_open_toasts` entries open.

This also makes the generation number unnecessary. `reset` increases it and clears `open` while holding the same mutex, and every later `show` stamps the current value, so no open entry can ever carry an older one. For an entry that exists, the comparison in the wait predicate is always false, and those in the code after the wait and in `answer` are always true. What really protects a late thread is that its id is gone from the map and that ids come from `next_id++`. I drop the generation and state that rule at `next_id`, since `reset` must not start the ids again.

The waiting function becomes simpler as a result. It marks a held toast, waits until the toast is settled, and takes the entry out of the map. A missing id counts as settled, so an unknown toast returns a closed channel without blocking, as it does now. A toast closed by newer ones or forgotten by a reset during the wait takes the same path. I use `extract`, so looking the entry up and removing it is one step, and the response can be moved out of the node.

Timing before the wait needs care as well. A test may answer a held toast before its thread reaches `wait_first_response`. The state is then already given, the thread does not mark itself, and it returns the stored response at once, just as the present condition `held && !response` allows. Such a toast never enters the waiting count, which is right, because it never waited without an answer.

If two threads waited on the same toast, the present counter would reach 2, whereas the state counts one notification. The contract speaks of notifications, so one is the correct number, and I do not expect a caller to wait twice on one toast. The wake-up is still safe there: `answer` notifies every thread, the first takes the entry, and the second finds it gone and hears a closed channel.

What tests rely on stays in place. `wait_for_waiting(0)` is still true at once, since the comparison is still `>=`. Answering two held toasts in reverse order, as the toast tests do with positions 1 and 0, still gives each its own response, because the match is by position. An answered toast also stays in `open` until its thread collects the response, so the open count does not drop any earlier than today. An `answer` for a position that is not open remains without effect.

A test should pin down the rules that no longer depend on scheduling. After a held toast is waited for and answered, `wait_for_waiting(1, 0)` should be false straight away, and the same should hold after `reset()`. Two answers to one held toast should deliver the first. An `answer` aimed at a toast scripted with `respond_next`, made before its response is collected, should leave the scripted response in place. All but the last of these checks could pass by luck with the present code, so I would repeat them in a loop to show the difference.

@@ -2,8 +2,10 @@
 // area from the first reset() on. It keeps what the simulated desktop keeps: the latest shown, the scripts of the
 // next shows, and the open toasts, answered at once (a closed channel without a script), by a script, or when the
 // test answers a held one.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,16 +19,23 @@
 namespace murmia::platform::probes {
 namespace {
 
-struct NotificationScript {
-  bool held = false;
-  std::optional<ToastResponse> response;
+enum class AnswerState : std::uint8_t {
+  given,       // the response is settled; the toast's thread hears it as soon as it asks
+  held,        // no response yet, and no thread has asked for it
+  waited_for,  // no response yet, and the toast's thread is blocked on it
 };
 
-// An open toast: its script and its place in the order of shows since the last reset.
+// What a toast answers, first as the script of a show to come, then as it stands while the toast is open. The
+// default is a toast without a script: its channel closes at once. A response once given stands.
+struct ScriptedAnswer {
+  AnswerState state = AnswerState::given;
+  ToastResponse response = ToastChannelClosed{};  // means something only once given
+};
+
+// An open toast: its answer and its place in the order of shows since the last reset.
 struct OpenNotification {
-  NotificationScript script;
+  ScriptedAnswer answer;
   std::size_t position = 0;
-  std::uint64_t generation = 0;
 };
 
 class ScriptedRecord final : public win32::ScriptedNotifier {
@@ -42,11 +51,10 @@
         while (open.size() >= max_open_toasts) open.erase(open.begin());
         OpenNotification entry;
         if (!next.empty()) {
-          entry.script = std::move(next.front());
+          entry.answer = std::move(next.front());
           next.pop_front();
         }
         entry.position = shown_count++;
-        entry.generation = generation;
         id = next_id++;
         open.emplace(id, std::move(entry));
         listed.push_back({std::string(utf8_prefix(title, listed_toast_text_bytes)),
@@ -61,25 +69,15 @@
 
   ToastResponse wait_first_response(std::uint64_t id) override {
     std::unique_lock lock(mutex);
-    auto it = open.find(id);
-    if (it == open.end()) return ToastChannelClosed{};
-    if (it->second.script.held && !it->second.script.response) {
-      ++waiting;
+    if (const auto it = open.find(id); it != open.end() && it->second.answer.state == AnswerState::held) {
+      it->second.answer.state = AnswerState::waited_for;
       cv.notify_all();
-      cv.wait(lock, [&] {
-        const auto found = open.find(id);
-        return found == open.end() || found->second.generation != generation ||
-               found->second.script.response.has_value();
-      });
-      --waiting;
-      it = open.find(id);
-      // Closed by newer toasts, or answered by a reset.
-      if (it == open.end()) return ToastChannelClosed{};
     }
-    std::optional<ToastResponse> response;
-    if (it->second.generation == generation) response = std::move(it->second.script.response);
-    open.erase(it);
-    return response ? *response : ToastResponse{ToastChannelClosed{}};
+    cv.wait(lock, [&] { return settled(id); });
+    auto taken = open.extract(id);
+    // Never shown, closed by newer toasts, or forgotten by a reset.
+    if (taken.empty()) return ToastChannelClosed{};
+    return std::move(taken.mapped().answer.response);
   }
 
   std::size_t open_count() override {
@@ -92,16 +90,40 @@
     return {listed.begin(), listed.end()};
   }
 
+  // The three below are called with the mutex held.
+
+  // Whether the toast's thread has something to hear: its response, or the closed channel of a toast that is gone.
+  bool settled(std::uint64_t id) const {
+    const auto it = open.find(id);
+    return it == open.end() || it->second.answer.state == AnswerState::given;
+  }
+
+  // How many toasts have a thread blocked on them and no response. A toast answered, closed by newer ones or
+  // forgotten by a reset is out of this count at once, even while its thread has yet to wake.
+  std::size_t waiting() const {
+    return static_cast<std::size_t>(std::count_if(open.begin(), open.end(), [](const auto& entry) {
+      return entry.second.answer.state == AnswerState::waited_for;
+    }));
+  }
+
+  // Gives the held toast at `position` its response. A toast that already has one keeps it, so what its thread
+  // hears does not depend on when that thread wakes.
+  void give(std::size_t position, ToastResponse response) {
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [&](const auto& entry) { return entry.second.position == position; });
+    if (it == open.end() || it->second.answer.state == AnswerState::given) return;
+    it->second.answer = {AnswerState::given, std::move(response)};
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<test_desk::Notification> listed;
   std::size_t shown_count = 0;
   std::map<std::uint64_t, OpenNotification> open;
+  // Goes on over a reset: a thread still on a forgotten toast must not find a newer one under its id.
   std::uint64_t next_id = 0;
-  std::deque<NotificationScript> next;
+  std::deque<ScriptedAnswer> next;
   std::size_t attempts = 0;
-  std::size_t waiting = 0;
-  std::uint64_t generation = 0;  // a reset answers every toast of earlier generations
   std::optional<std::string> fail_next;
 };
 
@@ -135,24 +157,19 @@
 
 void Notifications::respond_next(ToastResponse response) {
   std::lock_guard lock(scripted_record().mutex);
-  scripted_record().next.push_back({false, std::move(response)});
+  scripted_record().next.push_back({AnswerState::given, std::move(response)});
 }
 
 void Notifications::hold_next() {
   std::lock_guard lock(scripted_record().mutex);
-  scripted_record().next.push_back({true, std::nullopt});
+  scripted_record().next.push_back({AnswerState::held, ToastChannelClosed{}});
 }
 
 void Notifications::answer(std::size_t shown_index, ToastResponse response) {
   auto& r = scripted_record();
   {
     std::lock_guard lock(r.mutex);
-    for (auto& [id, entry] : r.open) {
-      if (entry.generation == r.generation && entry.position == shown_index) {
-        entry.script.response = std::move(response);
-        break;
-      }
-    }
+    r.give(shown_index, std::move(response));
   }
   r.cv.notify_all();
 }
@@ -160,7 +177,7 @@
 bool Notifications::wait_for_waiting(std::size_t n, int limit_ms) {
   auto& r = scripted_record();
   std::unique_lock lock(r.mutex);
-  return r.cv.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return r.waiting >= n; });
+  return r.cv.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return r.waiting() >= n; });
 }
 
 void Notifications::reset() {
@@ -172,8 +189,7 @@
     r.next.clear();
     r.attempts = 0;
     r.fail_next.reset();
-    ++r.generation;
-    // Every open toast is forgotten; a waiter still on one hears a closed channel.
+    // Every open toast is forgotten and no longer counts as waiting; a waiter still on one hears a closed channel.
     r.open.clear();
   }
   r.cv.notify_all();
